The page-reading benchmark times loading a page and then reading it with a script as two separate waits. PortalPage can also hand over its own snapshot of each document it completes, and the benchmark has no figure for that path, so the two ways of reading cannot be compared.

Accept the word "own" as a third argument after the page and row counts. With it, the run should also time such a page from load to snapshot, print that beside the time of load plus read, and fail if the decisions from those snapshots are wrong. Without it, the report keeps its present lines.

The benchmark's opening comment describes three measurements per page: the load in the engine, the one-script read of the completed page into a snapshot, and the decisions taken from that snapshot. Each page goes through them in turn. The first two are separate waits, so an operator who wants to know how long it takes until a snapshot is in hand has to add them up.

PortalPage has a second way of getting there. After readEachDocument, a page writes its own snapshot from its load event and hands it over through documentRead, once per load, whether the snapshot is valid or not. The benchmark's opening comment describes only the read of a page that has already completed, so the saving that this second path is presumably meant to bring has no figure here.

The natural measure is one wait from setHtml to documentRead, because that is the moment from which a caller can start deciding. I add LoadAndRead for this. It starts its timer, connects to documentRead, sets the HTML and returns the elapsed milliseconds. Building the HTML falls inside the timer, and I believe the existing load figure includes it in the same way, which keeps the two totals comparable.

I considered switching the existing page over to readEachDocument and timing only the gap between documentComplete and documentRead. That would be misleading, because the work done in the load event would move into the load figure and the gap would look almost free. It would also disturb the baseline of every run. A second page beside the first leaves the existing measurement alone and compares totals with totals.

The comparison needs the right counterpart. The sum of the median load and the median read is not in general the median of the sums. With loads of 10, 20 and 30 and reads of 9, 1 and 2, the separate medians are 20 and 2, which add up to 22, while the per-round sums are 19, 21 and 32 with a median of 21. I therefore keep a series of load + read for each round and divide the median of the new series by the median of that one.

A figure for a snapshot is worth little if the snapshot is wrong. The present loop accepts a round only when the action is SevenDayThenNewRecord, the date test gives 1, the previous percentage is above 0 and the button is found. The page's own snapshot should meet the same conditions, so I move the five calls and their comparison into DecidesRight and use it for both snapshots. Writing the conditions out a second time would let the two checks drift apart.

That move has one small effect on timing. At present the timer stops after the button search and the comparison comes later. With the function, the timed span also covers the comparison of four plain values and the release of the function's locals, including the screen code string. That is very little work next to reading the code, copying tables out of a map and searching a form, and the figure stays in microseconds, so I accept it rather than pass a timer into the function.

The option is the word "own" in the third position, after the page count and the row count. Today nothing reads that position. Any other word there stays ignored, so a command line that already carries something extra keeps working. The price is that a misspelt "own" goes unremarked, but the missing lines in the report show it.

The second page is created only when asked for. A std::optional<PortalPage> filled by emplace does that without a heap pointer, and a default run still has the one page. When the option is on, readEachDocument is called once before the loop, with the id "oyds_form:id". That should be the id the script read already asks for, so both snapshots request the same element. The forms' inner HTML is left out on this path by PortalPage itself.

Within a round, the second page loads after the first page's figures are taken. Its serial is count + 1 + i, which lies outside the range of i. For a count of 3, i runs from -1 to 2 and the second page gets 3, 4, 5 and 6. No title repeats, so the engine does not meet the same HTML twice in a run. The round at -1 warms this page as well and stays out of its series and its count.

Failures follow the existing pattern. If no snapshot arrives within 20000 ms, or the one that arrives is not valid, LoadAndRead returns an empty optional, and main prints a line on the error stream and returns 1. The connection is dropped after the wait, because its callback holds a reference to the caller's snapshot and a finish that points into a wait already over. A late documentRead must not reach either of them.

One limit belongs with the new figure. When a page wrote no snapshot itself, PortalPage reads it after it completed, and documentRead does not say which of the two happened. The series therefore times whatever PortalPage does to deliver a snapshot. That is still what a user of the class waits for, so I do not try to separate the cases.

The exit code has to follow the new check. Take a run of 20 pages in which all 20 script snapshots are decided right but only 19 of the page's own are. The present return statement compares decided with count and gives 0. The new one also requires ownDecided to equal count when the option is on, so it gives 1. Without the option, the added condition is true by itself and the result depends on decided alone, as it does now.

The benchmark is its own check here, and two runs are enough to pin the behaviour down. With arguments 3 and 60, the report should have its present lines and no others. With 3, 60 and "own", it should add the two series with n=3 each, the ratio of their medians and a count of 3 decided right, and exit with 0. I would not set a limit on the ratio, since it depends on the machine and the purpose is to show it.

@@ -2,6 +2,8 @@
 // the load of an inspection list page (the baseline), the one-script read of the completed page
 // into a snapshot, and the decisions taken from the snapshot (page code, dispatch, date test,
 // previous percentage, button search). Each page in turn: load, read, decide.
+// Arguments: the page count, the rows per page and the word "own", which also measures a page that
+// hands over its own snapshot of each document (load and read in one wait).
 #include "benchstats.h"
 #include "core/pagerules.h"
 #include "core/pagesnapshot.h"
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,49 @@
     return done;
 }
 
+// Takes the window's decisions from a list page's snapshot; true only if all four results match
+// what this page should give: the dispatch action, a date-test result of 1, a positive previous
+// percentage and a found button.
+bool DecidesRight(const PageSnapshot &snap)
+{
+    const auto code = ReadScreenCode(snap.bodyText);
+    // An absent screen code is passed on as an empty string.
+    const PageDecision d = DispatchPage(code.value_or(QString()), QStringLiteral("YHHYR"),
+                                        QStringLiteral("ariyor"), snap.title);
+    const int r = ListDateTest(0, snap.tables.value(QStringLiteral("oyds_form:dataTable")),
+                               QStringLiteral("112"), QDate(2026, 3, 7));
+    const double previous = PreviousPercentage(
+        snap.tables.value(QStringLiteral("oyds_form:dataTable:tbody_element")));
+    const int button = butonu_bul(snap, QStringLiteral("Yeni Denetim Bilgisi"),
+                                  QStringLiteral("submit"), QStringLiteral("buton"));
+    return d.action == PageAction::SevenDayThenNewRecord && r == 1 && previous > 0 && button >= 0;
+}
+
+// Loads a list page in a page set to read each document; the time until its snapshot is handed
+// over, in milliseconds. Empty when none came in time or it is marked invalid.
+std::optional<double> LoadAndRead(PortalPage &page, int rows, int serial, PageSnapshot &snap)
+{
+    QMetaObject::Connection c;
+    QElapsedTimer t;
+    t.start();
+    const bool got = Await(
+        [&](std::function<void()> finish) {
+            c = QObject::connect(&page, &PortalPage::documentRead,
+                                 [&snap, finish](const PageSnapshot &s) {
+                                     snap = s;
+                                     finish();
+                                 });
+            page.setHtml(ListPage(rows, serial),
+                         QUrl(QStringLiteral("http://portal.test/yds/l.jsf")));
+        },
+        20000);
+    // A later documentRead must not reach a snapshot and a finish that no longer exist.
+    QObject::disconnect(c);
+    if (!got || !snap.valid)
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +126,22 @@
     // clamped.
     const int count = qMax(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20);
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    // Any other word in the third place is ignored.
+    const bool own = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("own");
     PortalPage page;
     bench::Series loads{"page load in the engine (baseline)", {}};
     bench::Series reads{"read into a snapshot", {}};
     bench::Series decisions{"decisions from the snapshot", {}};
     int decided = 0;
+    bench::Series aparts{"load, then read", {}};
+    bench::Series owns{"load with the page's own snapshot", {}};
+    int ownDecided = 0;
+    // Made only when asked for, so that a run without it has the one page.
+    std::optional<PortalPage> ownPage;
+    if (own) {
+        ownPage.emplace();
+        ownPage->readEachDocument({QStringLiteral("oyds_form:id")});
+    }
     // The round at i = -1 is timed and decided like the others, but the checks on i >= 0 below
     // keep it out of the series and out of decided.
     for (int i = -1; i < count; ++i) { // the first round warms the engine and is not counted
@@ -130,29 +187,33 @@
         const double read = t.nsecsElapsed() / 1e6;
 
         t.restart();
-        const auto code = ReadScreenCode(snap.bodyText);
-        // An absent screen code is passed on as an empty string.
-        const PageDecision d = DispatchPage(code.value_or(QString()), QStringLiteral("YHHYR"),
-                                            QStringLiteral("ariyor"), snap.title);
-        const int r = ListDateTest(0, snap.tables.value(QStringLiteral("oyds_form:dataTable")),
-                                   QStringLiteral("112"), QDate(2026, 3, 7));
-        const double previous = PreviousPercentage(
-            snap.tables.value(QStringLiteral("oyds_form:dataTable:tbody_element")));
-        const int button = butonu_bul(snap, QStringLiteral("Yeni Denetim Bilgisi"),
-                                      QStringLiteral("submit"), QStringLiteral("buton"));
+        const bool right = DecidesRight(snap);
         // Divided by 1e3, this is in microseconds, which is why the decisions series is printed
         // with "us".
         const double decide = t.nsecsElapsed() / 1e3;
-        // A round counts as decided right only if all four results match what this page should
-        // give: the dispatch action, a date-test result of 1, a positive previous percentage and a
-        // found button.
-        if (i >= 0 && d.action == PageAction::SevenDayThenNewRecord && r == 1 && previous > 0 &&
-            button >= 0)
+        if (i >= 0 && right)
             ++decided;
         if (i >= 0) {
             loads.values << load;
             reads.values << read;
             decisions.values << decide;
+        }
+        if (!own)
+            continue;
+
+        // The serial lies past those of the rounds, so this page's HTML is new to the engine too.
+        PageSnapshot ownSnap;
+        const std::optional<double> handed = LoadAndRead(*ownPage, rows, count + 1 + i, ownSnap);
+        if (!handed) {
+            std::fprintf(stderr, "page did not hand over its snapshot\n");
+            return 1;
+        }
+        const bool ownRight = DecidesRight(ownSnap);
+        if (i >= 0) {
+            aparts.values << load + read;
+            owns.values << *handed;
+            if (ownRight)
+                ++ownDecided;
         }
     }
     std::printf("  inspection list of %d rows, %d pages in turn (decided right: %d)\n", rows, count,
@@ -162,6 +223,13 @@
     decisions.print("us");
     std::printf("  read / load, medians: %.2fx; decisions / load: %.4fx\n",
                 reads.median() / loads.median(), decisions.median() / 1000.0 / loads.median());
-    // The exit code is 0 only when every counted round was decided right.
-    return decided == count ? 0 : 1;
-}
+    if (own) {
+        aparts.print();
+        owns.print();
+        std::printf("  own snapshot / load then read, medians: %.2fx (decided right: %d)\n",
+                    owns.median() / aparts.median(), ownDecided);
+    }
+    // The exit code is 0 only when every counted round was decided right, with "own" from the
+    // page's own snapshot too.
+    return decided == count && (!own || ownDecided == count) ? 0 : 1;
+}
